The memory tests check that opening, dropping or saving a file is refused when memory runs out, and that the font and the files stay as they were. They stop at the refusal. An editor that stayed stuck after it, refusing the same file for the rest of the run, would still pass. Please have the open, drop and save cases also repeat the same action once the memory is back and check that it succeeds: the file becomes the document's file, nothing is left unsaved, and a saved BDF is whole. The present checks must all stay.

The refusal test performs one action under a `MemoryLimit` and then checks that nothing moved. Its last checks say that the undo stack is still not clean, that the old BDF still holds its old text, and that the copy of unifont still matches its source. All of that describes the state just after the refusal. Nothing says whether the editor is still usable, although a user who frees some memory will naturally try the same thing again.

That matters because an operation interrupted by `std::bad_alloc` can leave damage that a comparison of visible state misses, such as a flag that is still set or a half-finished operation that blocks the next one. The document would look untouched while every later open fails. Repeating the action in the same editor, right after the refusal, is the direct way to catch this.

The limit ends with the scope of the `MemoryLimit` object, so by the time the present checks run the process has its memory back. I can therefore append the second try after those checks without weakening any of them. A separate test would have to repeat the whole setup and the refusal just to reach the same point, so continuing in the same test is shorter and keeps the two halves together.

The action itself is currently spelled out inside the limited scope: an answer is queued for the file dialog unless the action is a drop, and then one of four branches presses keys or drops the file. I need exactly the same steps twice, so I move them into a private helper, `Act`, which takes the action and the file. The order stays the same, with the dialog answer queued before the keys are pressed, and the limited scope then just calls it. A second copy of the branches could drift until the retry no longer repeated what was refused.

Take the save row. Today it ends with `old.bdf` still reading "the font saved before\n" and with an undo stack that is not clean. With the second try, the same Ctrl+Shift+S runs without the limit. The test then expects `FileName()` to be the path of `old.bdf`, the stack to be clean, the glyph count to equal the one taken before the refusal, and the file to begin with "STARTFONT" and end, apart from trailing white space, with "ENDFONT". Checking both ends matters because a file cut short would still begin correctly.

Take the open row. Today it ends with the font as it was before Ctrl+O and its one change still unsaved. With the second try, `FileName()` must be the path of `unifont.hex`, the document must hold glyphs with one for 'A', and the undo history must be empty, since opening a font starts its history afresh. The message count must still be 1, so the refusal is not said again. The drop row gets the same expectations. The unsaved change does not stand in the way, because the scripted dialogs answer an unscripted question about saving with Discard.

Import is the exception. Its result rests on the choices in the import dialog and on how the chosen glyphs fit the image map, and it adds to the current document rather than replacing its file. The common expectations about the file name and the clean stack would be wrong for it, so that row returns after the refusal checks, and a comment says why. I also leave the message count unchecked for a save, because what a successful save may tell the user is not what this test is about.

One more check closes the test: the copy of unifont must still equal its source after the second try, since neither reading it nor saving to another name may alter it. Only the test program changes, so the editor behaves as before. The opening comment describes just the refusal, so it gains a sentence about the retry. If the retry ever fails, the checks on the file name and the document should show whether the action was refused again or only half completed.

@@ -1,5 +1,6 @@
 // Opening, importing and saving a file when memory runs out on the way: the
 // editor refuses it with why, and the font and the files stay as they were.
+// With the memory back, opening, dropping or saving the file again succeeds.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -69,6 +70,8 @@
 private:
     void Press(const QKeySequence& keys) { QTest::keySequence(form, keys); }
     void Drop(const QString& path) { testing::DropFile(form, path); }
+    // What the user does with file: "open", "drop", "import" or "save" (as).
+    void Act(const QString& action, const QString& file);
 
     std::unique_ptr<testing::EditorUnderTest> editor;
     TMainForm* form = nullptr;
@@ -91,6 +94,14 @@
 
 void MemoryFaultTest::cleanup() {
     editor.reset();
+}
+
+void MemoryFaultTest::Act(const QString& action, const QString& file) {
+    if (action != "drop") editor->dialogs.Answer(file);
+    if (action == "open") Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    if (action == "drop") Drop(file);
+    if (action == "import") Press(QKeySequence(Qt::CTRL | Qt::Key_I));
+    if (action == "save") Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 }
 
 void MemoryFaultTest::aFileBeyondTheMemoryLeftIsRefused_data() {
@@ -134,11 +145,7 @@
     {
         const MemoryLimit limit(kHeadroom);
         QVERIFY(limit.Set());
-        if (action != "drop") editor->dialogs.Answer(file);
-        if (action == "open") Press(QKeySequence(Qt::CTRL | Qt::Key_O));
-        if (action == "drop") Drop(file);
-        if (action == "import") Press(QKeySequence(Qt::CTRL | Qt::Key_I));
-        if (action == "save") Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        Act(action, file);
     }
 
     QCOMPARE(editor->dialogs.messages.size(), std::size_t(1));
@@ -151,6 +158,25 @@
     QVERIFY(!form->UndoStack().isClean());
     QCOMPARE(testing::ReadFile(old), QByteArray("the font saved before\n"));
     QCOMPARE(testing::ReadFile(unifont), testing::ReadFile(kUnifont));
+
+    // With the memory back, the same action succeeds. What an import gives
+    // rests on the choices in its dialog, so it is not tried again here.
+    if (action == "import") return;
+    Act(action, file);
+    QCOMPARE(form->FileName(), file);
+    QVERIFY(form->Document().HoldsGlyphs());
+    QVERIFY(form->UndoStack().isClean());
+    if (action == "save") {
+        QCOMPARE(form->Document().Glyphs().Size(), glyphCount);
+        const QByteArray saved = testing::ReadFile(old);
+        QVERIFY(saved.startsWith("STARTFONT"));
+        QVERIFY(saved.trimmed().endsWith("ENDFONT"));  // whole, not cut short
+    } else {
+        QVERIFY(form->Document().Glyphs().Glyph('A') != nullptr);
+        QCOMPARE(form->UndoStack().count(), 0);
+        QCOMPARE(editor->dialogs.messages.size(), std::size_t(1));  // the refusal before
+    }
+    QVERIFY(testing::ReadFile(unifont) == testing::ReadFile(kUnifont));
 }
 
 // What an editor that did not close left of its changes to unifont, where
